Queuing a build or gather order repeats work for every unit that does not depend on the unit: the job is looked up again through its handle, and the gather order builds the same step name again. Orders for several units should pay for this once, with the queued steps unchanged.

Both QueueBuildJob and QueueGatherJob loop over the units the job needs. The loop condition reads job->unitsNeeded, and the body passes *job.Get() to AddUnitSteps. Both expressions go through Handle::Get, which checks the slot number and reads the block manager's table. In addition, QueueGatherJob constructs PoolString("action") inside the loop, and that probably takes a pooled block each time. None of these values depends on i.

I take a reference to the GlobalTask and its unit count before each loop, and in QueueGatherJob I also construct the name there. The reference is safe because the local job handle keeps the block alive until the function returns, and AddUnitSteps already works on a plain GlobalTask reference. Reading the count once is safe as long as the task creators leave the job alone. They should, since they receive only unit and target handles, a name or a duration, and the job is not queued until after the loop. A static PoolString would save even more, but its lifetime would then have to fit the block manager's shutdown, so a local is the better choice.

For a gather order with unitsNeeded at 3, the present loop evaluates its condition four times and calls AddUnitSteps three times. That makes seven handle lookups of the job and three constructions of "action". With the new lines there is one lookup and one construction. A build order for 3 units likewise drops from seven lookups to one. With a count of 0, the present gather loop does one lookup and builds no string, while the new code builds one string that goes unused. I accept that, because an order without units has little else to do.

The tasks themselves must not change. A test should queue both kinds of order with counts of 0, 1 and 3. It should check that the job holds that many approach and work entries, that each gather work step is still named "action", and that only the first unit's work step carries the callbacks. MakeNamedTask takes the name by const reference, so sharing it between steps should be harmless, provided copies of a PoolString behave as independent values.

@@ -96,8 +96,11 @@
     const Handle<> self = Handle<>::FromIndex(object.ownHandle);
     const float duration = row != nullptr ? row->timeCost : 0.0f;
     // With a peopleCost of 3 this loop adds three approach and build pairs. A count of 0 or less
-    // adds none, but the job is still queued.
-    for (int32_t i = 0; i < job->unitsNeeded; ++i)
+    // adds none, but the job is still queued. The handle is resolved once, as it keeps the job
+    // alive and in place for the whole loop.
+    GlobalTask& order = *job.Get();
+    const int32_t units = order.unitsNeeded;
+    for (int32_t i = 0; i < units; ++i)
     {
         Handle<Task> build = MakeBuildTask(Handle<>(), duration);
         build->target = self;
@@ -105,7 +108,7 @@
         // rather than once per unit.
         if (i == 0)
             SetCallbacks(*build.Get(), callbacks);
-        AddUnitSteps(*job.Get(), MakeTask2(Handle<>(), self), {build});
+        AddUnitSteps(order, MakeTask2(Handle<>(), self), {build});
     }
     QueueObjectJob(job);
 }
@@ -118,15 +121,19 @@
     Level* level = CurrentLevel();
     // Without a level, the carry step gets an empty handle as its destination.
     const Handle<> home = level != nullptr ? level->mainBuilding : Handle<>();
-    for (int32_t i = 0; i < job->unitsNeeded; ++i)
-    {
-        Handle<Task> work = MakeNamedTask(Handle<>(), PoolString("action"), duration);
+    // The step name and the job are the same for every unit, so both are prepared before the loop.
+    const PoolString action("action");
+    GlobalTask& order = *job.Get();
+    const int32_t units = order.unitsNeeded;
+    for (int32_t i = 0; i < units; ++i)
+    {
+        Handle<Task> work = MakeNamedTask(Handle<>(), action, duration);
         work->target = self;
         if (i == 0)
             SetCallbacks(*work.Get(), callbacks);
         // The gathering sequence runs in this order: the "action" work on the object, then
         // carrying to home.
-        AddUnitSteps(*job.Get(), approach(Handle<>(), self), {work, MakeCarryTaskB(Handle<>(), home)});
+        AddUnitSteps(order, approach(Handle<>(), self), {work, MakeCarryTaskB(Handle<>(), home)});
     }
     QueueObjectJob(job);
 }
